On the simulated machine every logical palette is the same handle. Selecting one reports that handle as the previous palette, and restoring does nothing, so a test cannot tell correct palette handling from broken handling. Make simulated palettes behave like real ones. Live palettes need distinct handles, selecting must return the palette that was selected before, and restoring must put it back. A null or dead handle must not be selected, and using one returns null. The transcript should record a palette still selected when painting ends, a delete refused because the palette is selected, and a delete of an unknown handle.

The contract for `PlatUsePalette` says that it returns the previous palette, so that the caller can hand it to `PlatRestorePalette`. The host backend honours only the shape of that contract. `PlatCreatePalette` returns `&g_palette_token` for every palette, `PlatUsePalette` returns the same address whenever a paint is in progress, and `PlatRestorePalette` has an empty body. The simulated machine therefore knows that palettes exist, but it does not know which one is selected where.

This matters because the host backend is there to let tests check what the program does without a real display. The classic palette mistakes are deleting a palette that is still selected, deleting it twice, and ending a paint without selecting the old palette back. On Windows these cost a leaked or invalid GDI object. Under the present code all three pass silently.

The only bookkeeping today is the integer `palettes` in `Drawing`. It goes up on creation and down on every delete of a non-null handle, whether or not that palette is still alive. With one palette created and then deleted twice, it goes 1, 0, -1. Since all handles are equal, the function has no means of noticing that the second delete is wrong.

I replace the counter with a list of `Palette` records, one for each live palette. A record holds the handle's number, the entry count and the number of paints that have the palette selected. The colours themselves stay ignored, because nothing in the drawing interface would show them to a test and keeping them would be dead weight.

A fixed array would match how `calls` is kept, but then creation would need a limit, and a long test process that leaves some palettes undeleted could reach it. With `malloc` the only new way to fail is running out of memory. In that case `PlatCreatePalette` returns null, which the interface already documents as its failure result.

For the handle I use an increasing number instead of the record's address. An address can come back from `malloc` after a `free`, and a stale handle would then silently name a newer palette. A number that is never given out again makes a dead handle recognisable for the rest of the process. `PlatPalette` is a `void*` that callers treat as opaque, so a small number converted to a pointer serves as well as an address.

A context always has some palette selected, so the first `PlatUsePalette` in a paint needs something to return. I add `g_stock_palette` with number 1 to stand for the default palette, and `PlatBeginPaint` selects it. Its handle is not null, and that is important: the frame window calls `PlatRestorePalette` only when the previous palette it received is non-null. Returning null for the default palette would make the frame skip its restore, and every correct paint would then look faulty.

The selected palette belongs to one paint, so it should not be a global. `PlatPaint` has a `system` byte array meant for the backend's own state, and no header has to change if I keep the record's pointer there. I copy it in and out with `memcpy`, which avoids aliasing questions. `PlatBeginPaint` stores the pointer after it has zeroed the structure and found the window.

Take two palettes, A with 64 entries and B with 16, created first in a process. Today both handles are `&g_palette_token`, and using A and then B in one paint returns that same address twice. With the new code A is number 2 and B is number 3. Using A returns number 1, the stock palette, and using B then returns number 2. Restoring number 2 and then number 1 leaves the paint as it began, and `PlatEndPaint` writes nothing.

If the caller forgets the last restore in that example, A is still selected when the paint ends. `PlatEndPaint` then writes `palette-left-selected 64` and lets go of the palette, so that it can be deleted afterwards. I name the palette by its entry count because `palette-create` already does so, and because the handle numbers depend on how many palettes the process has created before. When the context is already null, `PlatEndPaint` returns early, so ending a paint that never began stays harmless.

Deleting has three outcomes besides success. A null handle or the stock palette is ignored. A handle with no live palette writes `palette-delete-unknown`. A palette that a paint still has selected writes `palette-delete-selected` with its entry count and stays alive, as `DeleteObject` fails for an object selected into a context. That refusal also keeps the code itself safe, because the pointer kept in a paint can never refer to a freed record.

`PlatUsePalette` now returns null and selects nothing when the handle is null or dead, where today it returns the token regardless. This is the one changed result that a caller could trip over. The frame window skips its restore on null, which is right here because nothing was selected. `PlatRestorePalette` ignores a dead handle in the same way, and the palette that is still selected then shows up in the transcript when the paint ends.

Some results I deliberately leave alone. `changed` still receives 0 and `PlatRealizeWindowPalette` still returns 0, since a non-zero count would probably make the frame repaint and alter what existing tests record. The `palette-create` line keeps its text and its place. A program that handles its palettes correctly therefore gets the same transcript as before. `HostClearDrawCalls` still leaves palettes alone, because clearing recorded calls must not invalidate handles that the program holds.

A test should create two palettes and check that their handles differ, then nest two uses and check each returned previous handle. It should also check that a correct use and restore adds no transcript line beyond `palette-create`. Further cases are an unrestored palette at the end of a paint, a delete during a paint followed by a successful delete after it, a second delete of the same handle, and a use of a deleted handle, which must return null while `changed` is still set to 0.

@@ -1,8 +1,10 @@
 // Drawing on the simulated machine: nothing reaches a screen. Paints report the window's
 // simulated client size, and every pen, bitmap, frame and text drawn is kept (up to
 // kHostDrawCallMax calls) so that tests can check what a real screen would show. The display's
-// colours come from machine.ini; palettes are tokens; the title bitmap is the one SETUP.EXE
-// carries, embedded in the host program.
+// colours come from machine.ini; palettes have no colours, but which are alive and which one a
+// paint has selected is tracked, and mistakes with them go to the transcript; the title bitmap is
+// the one SETUP.EXE carries, embedded in the host program.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/drawing.h"
@@ -18,17 +20,28 @@
 const int kTitleBitmap = 350;
 const int kIcon = 300;
 
+// A palette alive. Its handle is its number, which is never given out again, so that a handle
+// whose palette is gone is told from every live one.
+struct Palette {
+  Palette* next;
+  uintptr_t number;
+  int entries;
+  int selected;  // paints that have it selected now
+};
+
 // Recorded calls fill a fixed array, of which count are used. Lines are only counted, never
-// recorded, and palettes counts palettes created and not yet deleted.
+// recorded, and palettes lists the palettes created and not yet deleted, the newest first.
 struct Drawing {
   HostDrawCall calls[kHostDrawCallMax];
   int count;
   uint32_t lines;
-  int palettes;  // palettes alive
+  Palette* palettes;
 };
 Drawing g_drawing;
-// Its address is the one palette handle every palette shares; its value is never read.
-char g_palette_token;
+// The palette every paint begins with, as a context has DEFAULT_PALETTE. It is not in the list
+// and cannot be deleted.
+Palette g_stock_palette = {nullptr, 1, 20, 0};
+uintptr_t g_last_palette = 1;  // the number given out last; the stock palette has the first
 
 // Returns null once kHostDrawCallMax calls are held, so later draws are dropped until
 // HostClearDrawCalls. Each new slot is zeroed before it is filled.
@@ -47,6 +60,40 @@
   return paint != nullptr && paint->context != nullptr;
 }
 
+PlatPalette PaletteHandle(const Palette* palette) {
+  return reinterpret_cast<PlatPalette>(palette->number);
+}
+
+// The stock palette or the live one with that handle; null for a null handle or a deleted palette.
+Palette* FindPalette(PlatPalette handle) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+  if (number == g_stock_palette.number) return &g_stock_palette;
+  Palette* palette = g_drawing.palettes;
+  while (palette != nullptr && palette->number != number) palette = palette->next;
+  return palette;
+}
+
+// A paint keeps its selected palette in its system bytes, from PlatBeginPaint on. The pointer
+// stays good because a selected palette is never deleted.
+Palette* SelectedPalette(const PlatPaint* paint) {
+  Palette* palette;
+  memcpy(&palette, paint->system, sizeof palette);
+  return palette;
+}
+
+void HoldPalette(PlatPaint* paint, Palette* palette) {
+  ++palette->selected;
+  memcpy(paint->system, &palette, sizeof palette);
+}
+
+// Selects palette in place of the one selected now, which is returned.
+Palette* SwapPalette(PlatPaint* paint, Palette* palette) {
+  Palette* previous = SelectedPalette(paint);
+  --previous->selected;
+  HoldPalette(paint, palette);
+  return previous;
+}
+
 }  // namespace
 
 int HostDrawCallCount() {
@@ -58,7 +105,7 @@
 uint32_t HostDrawnLines() {
   return g_drawing.lines;
 }
-// The palette count is not reset here.
+// The palettes stay alive: the program still holds their handles.
 void HostClearDrawCalls() {
   g_drawing.count = 0;
   g_drawing.lines = 0;
@@ -73,10 +120,16 @@
   paint->window = window;
   paint->context = host;
   paint->client = PlatRect{0, 0, host->width, host->height};
+  HoldPalette(paint, &g_stock_palette);
   return 1;
 }
 
+// A palette the program did not select back is recorded, then let go with the context.
 void PlatEndPaint(PlatPaint* paint) {
+  if (!Painting(paint)) return;
+  Palette* left = SelectedPalette(paint);
+  --left->selected;
+  if (left != &g_stock_palette) HostTranscript("palette-left-selected %d", left->entries);
   paint->context = nullptr;
 }
 
@@ -148,25 +201,55 @@
   *planes = info.display_planes;
 }
 
-// The entries are ignored, and a count of zero or less fails. Every palette shares one token.
+// The entries' colours are ignored; only their count is kept. A count of zero or less fails, and
+// so does a lack of memory.
 PlatPalette PlatCreatePalette(const PlatPaletteEntry*, int count) {
   if (count <= 0) return nullptr;
-  ++g_drawing.palettes;
+  Palette* palette = static_cast<Palette*>(malloc(sizeof(Palette)));
+  if (palette == nullptr) return nullptr;
+  palette->next = g_drawing.palettes;
+  palette->number = ++g_last_palette;
+  palette->entries = count;
+  palette->selected = 0;
+  g_drawing.palettes = palette;
   HostTranscript("palette-create %d", count);
-  return &g_palette_token;
-}
-
+  return PaletteHandle(palette);
+}
+
+// As DeleteObject, this fails for a palette that a paint has selected: it stays alive. That and a
+// handle without a palette are recorded; null and the stock palette are ignored.
 void PlatDeletePalette(PlatPalette palette) {
-  if (palette != nullptr) --g_drawing.palettes;
-}
-
-// Reports no colours changed; outside painting it returns null.
-PlatPalette PlatUsePalette(PlatPaint* paint, PlatPalette, int, uint32_t* changed) {
+  if (palette == nullptr) return;
+  Palette* found = FindPalette(palette);
+  if (found == &g_stock_palette) return;
+  if (found == nullptr) {
+    HostTranscript("palette-delete-unknown");
+    return;
+  }
+  if (found->selected > 0) {
+    HostTranscript("palette-delete-selected %d", found->entries);
+    return;
+  }
+  Palette** link = &g_drawing.palettes;
+  while (*link != found) link = &(*link)->next;
+  *link = found->next;
+  free(found);
+}
+
+// Reports no colours changed. Outside painting, or for a palette that is not alive, it selects
+// nothing and returns null.
+PlatPalette PlatUsePalette(PlatPaint* paint, PlatPalette palette, int, uint32_t* changed) {
   if (changed != nullptr) *changed = 0;
-  return Painting(paint) ? &g_palette_token : nullptr;
-}
-
-void PlatRestorePalette(PlatPaint*, PlatPalette, int) {}
+  Palette* chosen = FindPalette(palette);
+  if (!Painting(paint) || chosen == nullptr) return nullptr;
+  return PaletteHandle(SwapPalette(paint, chosen));
+}
+
+// A previous palette deleted in the meantime cannot come back: the selected one then stays.
+void PlatRestorePalette(PlatPaint* paint, PlatPalette previous, int) {
+  Palette* chosen = FindPalette(previous);
+  if (Painting(paint) && chosen != nullptr) SwapPalette(paint, chosen);
+}
 
 uint32_t PlatRealizeWindowPalette(PlatWindow, PlatPalette) {
   return 0;
